The combo tests check the closed list unevenly. After an arrow-key choice they check that the list is back under the combo. After a mouse choice, a press elsewhere, loss of activation or Escape, they check only that it is closed, and at most the text. A list left under the main window could go unnoticed. Hold these ways of closing, and `close_list` itself, to one full end state: closed, returned, items intact, text right. Also cover opening again afterwards, including with a new top edge or new items. A failure should name the step that broke.

An open list is a child of the main window, and closing it has to hand it back to the combo. That hand-over can go wrong separately from the list merely disappearing, so a test of closing should look at both. At present the tests do this unevenly, and the amount checked depends on which way of closing a test happens to use.

The arrow-key test is the thorough one. After Down it checks `is_open()`, the text "C" and that `list()->parentWidget()` is the combo. The mouse test stops after `is_open()` and the text. The test for closing without a choice checks the same two things after a press on the label and after Escape, and after the `WindowDeactivate` event it checks `is_open()` alone. None of these three looks at the parent or at the number of items.

Take Escape with the items "A" and "B" and index 0. Suppose that path hid the list but left it under the window, and that `is_open()` went by visibility. The present lines would read false from `is_open()` and "A" from `text()`, and the test would pass. If the parent is compared with `combo` as well, the same fault fails at once, because the parent would be the window.

I could copy the parent and count checks into each test. That would put the same four expectations in at least six places, and the next way of closing would probably get a shorter version again, which is how the present unevenness looks. Two helpers in the fixture suit this better. `expect_closed` takes the text and the item count, `expect_open` takes the current row, and both reach the widgets through the accessors that the fixture already has.

A shared helper has one known drawback: a failed expectation reports a line inside the helper, not the step that led there. The test for closing without a choice would call `expect_closed` three times with the same text and count, so the line number alone would not tell the calls apart. Each helper therefore takes a short description first and passes it to `SCOPED_TRACE`, so that a failure after Escape says "Escape".

For the open state I take only what the tests already demand somewhere. The list is open, its parent is the main window, it is the last child of the window and therefore above every other control, and its current row is the chosen one. I leave focus out, because the existing tests wait for it with `wait_until`, which means that it may arrive later. A helper that checked it immediately could fail on timing.

For the same reason `expect_closed` says nothing about focus. The arrow-key test keeps its own wait for the edit to regain focus. After a press on another control or a loss of activation, it is not obvious that the edit should have focus at all, so a shared check would claim more than I know about those cases.

Opening again matters as much as closing. A list that was not returned cleanly could show its damage only at the next opening, for instance as a wrong current row. After the press on the label, after the deactivation and after Escape, the list should open again on row 0. After the mouse choice of "C" I open it with the arrow button and expect row 2, which also shows that the choice moved the current row along with the text.

Two things may change between openings, and no test covers either. The first is the top edge. `set_list_top` takes main-window twips for the open list, so an owner may call it again while the list is closed. With 4710 the list opens at `tw(4710)`, which is 314 pixels. After closing and giving 3000, it should open at `tw(3000)`, which is 200 pixels, with x still `combo->x() + tw(50)`.

The second is the items. `set_items` is documented to replace what was there, so a combo that has opened on 1440 clock times at index 1201 should, after closing, accept "A" and "B" with index 1 and open on row 1. I also compare the row count of the list's model with 2, since `count()` is the combo's own answer and the user sees the list. A final `close_list` should leave "B" and two items.

The scroll bar test has a smaller gap. It proves that a press on the bar keeps the list open, but it does not say whether the current row survives. A press on the bar is neither a choice nor a move, so row 600 should still be current. Closing afterwards should leave "10:00:00", because minute 600 is ten o'clock, together with all 1440 items.

The loop with 1446 items checks the count and the text only once, after the third closing. Moving both into the loop through `expect_closed` keeps those checks and applies them after each round, so a loss in the first round is reported there. The open check in the loop also gains the parent and the stacking, still with row 1445.

In the arrow-key test, Up from the first item must choose nothing, and today the test ends with the list open. I make it check that row 0 is still current, then close with `close_list` and expect "A" and three items. This shows that the key which moved nothing also left the text alone. F2 gets no new check of its own, since its point is that no editor appears, and that expectation stays as it is.

All of this stays within the tests and changes nothing in the combo. The new expectations rest on what the header promises for `set_list_top` and `set_items`, and on the rule in the opening comment that choosing or closing returns the list to the combo. One point is inferred: the mouse, deactivation and Escape paths probably return the list synchronously, as the arrow key does. If one of them did not, it would break that rule, and the test should say so.

@@ -3,7 +3,8 @@
  * chosen index, its sixteen-bit index checks, the layout of the edit field, arrow button and list,
  * and opening and closing the list. While the list is open it belongs to the main window and sits
  * above every control; choosing or closing returns it to the combo. Each test gets a fresh window
- * from SetUp, which waits until the list is as wide as the combo.
+ * from SetUp, which waits until the list is as wide as the combo. expect_open and expect_closed
+ * check these two states of the list.
  */
 #include "tests/support/wait_until.h"
 #include "ui/drop_down_box.h"
@@ -59,6 +60,25 @@
     QListView* list() const { return window->findChild<QListView*>("item_list"); }
     QLineEdit* edit() const { return combo->findChild<QLineEdit*>("edit"); }
     QPushButton* arrow() const { return combo->findChild<QPushButton*>("drop_button"); }
+
+    // The state of an open list: a child of the main window above every other control, with `row`
+    // as its current row. `how` names the step that led here, for the failure message.
+    void expect_open(const char* how, int row) const {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(combo->is_open());
+        EXPECT_EQ(list()->parentWidget(), window.get());
+        EXPECT_EQ(window->children().last(), list());
+        EXPECT_EQ(list()->currentIndex().row(), row);
+    }
+    // The state that closing must leave, with or without a choice: the list back under the combo,
+    // `items` items still there, and `text` in the edit.
+    void expect_closed(const char* how, const QString& text, int items) const {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(combo->is_open());
+        EXPECT_EQ(list()->parentWidget(), combo);
+        EXPECT_EQ(combo->count(), items);
+        EXPECT_EQ(combo->text(), text);
+    }
 };
 
 TEST_F(ComboTest, AddItemsShowsTheChosenOne) {
@@ -129,6 +149,21 @@
     EXPECT_EQ(list()->currentIndex().row(), 1);
 }
 
+// The owner may give another top while the list is closed. The next opening uses it, and x is
+// again the combo's x plus 50 twips.
+TEST_F(ComboTest, NextOpeningUsesTheNewTop) {
+    combo->set_items({"A", "B"}, 0);
+    combo->set_list_top(4710);
+    combo->open_list();
+    EXPECT_EQ(list()->y(), tw(4710));
+    combo->close_list();
+    expect_closed("close_list at the first top", "A", 2);
+    combo->set_list_top(3000);
+    combo->open_list();
+    expect_open("opening at the second top", 0);
+    EXPECT_EQ(list()->pos(), QPoint(combo->x() + tw(50), tw(3000)));
+}
+
 // Without set_list_top, the open list goes to the window's y 0.
 TEST_F(ComboTest, WithoutTopItOpensAtTheWindowsTopEdge) {
     combo->set_items({"A"}, 0);
@@ -143,15 +178,15 @@
     combo->open_list();
     ASSERT_TRUE(wait_until([&] { return list()->hasFocus(); }));
     QTest::keyClick(list(), Qt::Key_Down);
-    EXPECT_FALSE(combo->is_open());
-    EXPECT_EQ(combo->text(), "C");
-    EXPECT_EQ(list()->parentWidget(), combo);
+    expect_closed("Down from B", "C", 3);
     EXPECT_TRUE(wait_until([&] { return edit()->hasFocus(); }));
     // Up from the first item moves nothing, so nothing is chosen.
     combo->select_index(0);
     combo->open_list();
     QTest::keyClick(list(), Qt::Key_Up);
-    EXPECT_TRUE(combo->is_open());
+    expect_open("Up from the first item", 0);
+    combo->close_list();
+    expect_closed("close_list after Up", "A", 3);
 }
 
 TEST_F(ComboTest, MouseChoiceCopiesTheItem) {
@@ -159,8 +194,10 @@
     combo->open_list();
     const QRect r = list()->visualRect(list()->model()->index(2, 0));
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_FALSE(combo->is_open());
-    EXPECT_EQ(combo->text(), "C");
+    expect_closed("a click on C", "C", 3);
+    // The next opening starts on the item just chosen.
+    QTest::mouseClick(arrow(), Qt::LeftButton);
+    expect_open("the arrow button after the choice", 2);
 }
 
 // Three ways to close without a choice: a press on another control, the window losing activation,
@@ -169,20 +206,23 @@
     combo->set_items({"A", "B"}, 0);
     combo->open_list();
     QTest::mousePress(label, Qt::LeftButton);
-    EXPECT_FALSE(combo->is_open());
-    EXPECT_EQ(combo->text(), "A");
-
-    combo->open_list();
+    expect_closed("a press on the label", "A", 2);
+
+    combo->open_list();
+    expect_open("opening after the press elsewhere", 0);
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(window.get(), &deactivate);
-    EXPECT_FALSE(combo->is_open());
-
-    combo->open_list();
+    expect_closed("the window losing activation", "A", 2);
+
+    combo->open_list();
+    expect_open("opening after the deactivation", 0);
     QTest::keyClick(list(), Qt::Key_F2);
     EXPECT_EQ(list()->findChild<QLineEdit*>(), nullptr) << "the items are not for editing";
     QTest::keyClick(list(), Qt::Key_Escape);
-    EXPECT_FALSE(combo->is_open());
-    EXPECT_EQ(combo->text(), "A");
+    expect_closed("Escape", "A", 2);
+
+    combo->open_list();
+    expect_open("opening after Escape", 0);
 }
 
 // A press on the scroll bar is inside the list, so it must not count as a press elsewhere.
@@ -192,7 +232,9 @@
     QWidget* bar = list()->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
-    EXPECT_TRUE(combo->is_open());
+    expect_open("a press on the scroll bar", 600);
+    combo->close_list();
+    expect_closed("close_list after scrolling", "10:00:00", 1440);
 }
 
 // Six rule lines ahead of 1440 times make 1446 items, so index 1445 is the last, 23:59:00. Opening
@@ -204,12 +246,25 @@
     combo->set_items(items, 1446 - 1);
     for (int i = 0; i < 3; ++i) {
         combo->open_list();
-        EXPECT_TRUE(combo->is_open());
-        EXPECT_EQ(list()->currentIndex().row(), 1445);
+        expect_open("opening on the last item", 1445);
         combo->close_list();
-    }
-    EXPECT_EQ(combo->count(), 1446);
-    EXPECT_EQ(combo->text(), "23:59:00");
+        expect_closed("close_list on the last item", "23:59:00", 1446);
+    }
+}
+
+// Items given after a closing replace the old ones, and the next opening starts on the new choice.
+TEST_F(ComboTest, NextOpeningShowsTheNewItems) {
+    combo->set_items(clock_times(), 1201);
+    combo->open_list();
+    expect_open("opening the clock times", 1201);
+    combo->close_list();
+    expect_closed("close_list on the clock times", "20:01:00", 1440);
+    combo->set_items({"A", "B"}, 1);
+    QTest::mouseClick(arrow(), Qt::LeftButton);
+    expect_open("opening the new items", 1);
+    EXPECT_EQ(list()->model()->rowCount(), 2);
+    combo->close_list();
+    expect_closed("close_list on the new items", "B", 2);
 }
 
 // Deleting the combo while its list sits under the window must delete the list with it.
